After a comparison, the comparator window colours the repeated sentences of the paper red and leaves the selection on a single one of them. In a long paper, the user has to scroll and look for the others by eye, and it is easy to miss a short one. F3 should select and scroll to the next red passage in the paper, and Shift+F3 the previous one, wrapping around at either end. The keys should work from either text box and put the focus in the paper. They should still find the right text after the paper is edited. The compare button's tooltip should mention both keys.

`Command1_Click` gets a `Comparison` from the comparator and, when `found.marks` is not empty, passes the whole list to `colourRanges` with red and `found.lastMarked`. That call ends with one range selected, so the user sees one repeat and has no direct way to reach the rest. The constructor connects `Command1` to its click handler, but it sets up no key for moving between marks. The paper may run to many screens, so finding the other repeats means scrolling and watching for red.

The first design question is where the list of repeats comes from. The obvious source is `found.marks`, but `found` is local to the click handler, and keeping it would need a new member. More importantly, its ranges are fixed numbers. The user will typically rewrite a repeated sentence and then want the next one, and after the first insertion or deletion every stored start behind it is wrong. I would have to adjust the ranges on every change of the document, or accept that the keys select the wrong text.

The colour itself has neither problem, because a character format moves with its text. `RichEdit` already offers `formats()`, which returns the character formats as runs of document positions. Picking the runs whose foreground is the mark colour gives the marks as they stand at the moment the key is pressed. It also follows what the user sees: marks that remain from an earlier comparison are still red, so they are visited as well. Searching the paper again for `referenceSentences` would miss those, and it would have to repeat the comparator's minimum sentence length here.

For this to hold, the colour that is written and the colour that is looked for must be the same value. I therefore name it once as `markColour` and use it both in the `colourRanges` call and in the test on each run. The value stays `QColor(255, 0, 0)`, so the marks look as they do now. I am relying on `colourRanges` storing the colour as the foreground of the character format. That is probably so, since the class documents its formats as `QTextCharFormat`, but it is worth confirming with a test.

Runs are not the same thing as passages. A sentence with two fonts in it yields two adjacent red runs, and marks of different sentences may overlap. `markedStretches` joins a red run to the previous stretch when it begins exactly where that stretch ends. Marks covering positions 0 to 8 and 5 to 12 therefore become one stop from 0 to 12. This assumes that the runs come in document order, which is the natural reading of `formats()`.

The search starts from the current selection. Going forward, I take the first stretch whose start is at or after `selectionEnd()`; going back, the last stretch whose end is at or before `selectionStart()`. With a bare caret at position 0 and a mark starting at 0, F3 selects that mark instead of skipping it. With the caret inside a mark and nothing selected, either key moves on to a neighbouring mark, which seems acceptable. When no stretch qualifies, the search wraps to the first or the last one, so a single mark is simply selected again.

As an example, take the paper "甲甲甲甲甲甲。乙。甲甲甲甲甲甲。" and the reference "甲甲甲甲甲甲。". The marks cover 0 to 6 and 9 to 15, and the comparison leaves 9 to 15 selected. At present F3 has no handler in this window, so the selection stays there. With the new code no stretch starts at or after 15, so F3 wraps and selects 0 to 6. A second F3 finds the start 9, which is at or after 6, and selects 9 to 15. Shift+F3 from there finds the end 6, which is at or before 9, and goes back to 0 to 6.

Now suppose the user types two characters at the start of the same paper in black. The second mark then covers 11 to 17, while a stored range would still say 9 to 15 and select "乙" neighbours instead of the sentence. Reading the formats gives 11 to 17 directly. `formats()` counts document positions and `QTextCursor` uses the same ones, so I set the cursor directly and avoid converting to the CR LF positions of `SelStart`.

I use two `QShortcut` objects owned by the window. Their default context is the window, so they work whichever box has the focus. After selecting, the paper takes the focus, so the selection is drawn as active and the user can rewrite the passage at once. Without any marks the function returns early, leaving selection and focus alone. Keys alone are hard to discover, so the tooltip of `Command1` names them; that leaves the context menu and the window's arrangement as they are.

A test should compare a paper with two repeats, press F3 and Shift+F3, and check the selected text, including the wrap in both directions. It should also insert text before a mark and check that F3 still selects the whole sentence. Further cases are a paper without marks, where the selection and focus must not move, and a key press from the reference box, after which the paper has the focus.

@@ -11,11 +11,72 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quarnex {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour the repeated sentences of the paper are marked in.
+const QColor markColour(255, 0, 0);
+
+// A marked part of the paper in document positions; `end` is the position after its last
+// character.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The marked stretches as they stand now, top to bottom, touching ones joined. They are read
+// from the colours, which move with the text when the paper is edited.
+QList<Stretch> markedStretches(const RichEdit *paper)
+{
+    QList<Stretch> stretches;
+    const RichEdit::Formats formats = paper->formats();
+    for (const RichEdit::FormatRun &run : formats.runs) {
+        if (run.format.foreground().color() != markColour)
+            continue;
+        if (!stretches.isEmpty() && stretches.constLast().end == run.position)
+            stretches.last().end += run.length;
+        else
+            stretches.append(Stretch{run.position, run.position + run.length});
+    }
+    return stretches;
+}
+
+// Selects the marked stretch after the paper's selection (or before it) and scrolls there,
+// wrapping around at either end. With nothing marked nothing changes.
+void selectMark(RichEdit *paper, bool forward)
+{
+    const QList<Stretch> stretches = markedStretches(paper);
+    if (stretches.isEmpty())
+        return;
+    QTextCursor cursor = paper->textCursor();
+    Stretch target;
+    if (forward) {
+        const auto next = std::find_if(
+            stretches.cbegin(), stretches.cend(),
+            [&cursor](const Stretch &s) { return s.start >= cursor.selectionEnd(); });
+        target = next != stretches.cend() ? *next : stretches.constFirst();
+    } else {
+        const auto previous = std::find_if(
+            stretches.crbegin(), stretches.crend(),
+            [&cursor](const Stretch &s) { return s.end <= cursor.selectionStart(); });
+        target = previous != stretches.crend() ? *previous : stretches.constLast();
+    }
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+    paper->setTextCursor(cursor);
+    paper->ensureCursorVisible();
+    paper->setFocus();
+}
+
+} // namespace
 
 Form2::Form2(const QString &paper, ComparatorTotals &totals, QWidget *parent)
     : QWidget(parent, Qt::Window), m_totals(totals)
@@ -43,6 +104,7 @@
 
     Command1 = new QPushButton(u"对比并标注"_s, this);
     Command1->setObjectName(u"Command1"_s);
+    Command1->setToolTip(u"F3：下一处重复；Shift+F3：上一处重复"_s);
     m_layout.place(Command1, 6240, 6100, 1400, 450);
 
     Check1 = new QCheckBox(u"多次标注"_s, this);
@@ -52,6 +114,12 @@
 
     createMenu();
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // The window's own keys, so they walk the paper's marks whichever box has the focus.
+    auto *nextMark = new QShortcut(QKeySequence(u"F3"_s), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { selectMark(RichTextBox1, true); });
+    auto *previousMark = new QShortcut(QKeySequence(u"Shift+F3"_s), this);
+    connect(previousMark, &QShortcut::activated, this,
+            [this] { selectMark(RichTextBox1, false); });
     // The paper box's menu opens on the right-button press itself; the reference box has none.
     RichTextBox1->setContextMenuPolicy(Qt::NoContextMenu);
     RichTextBox2->setContextMenuPolicy(Qt::NoContextMenu);
@@ -143,7 +211,7 @@
     referenceText = found.referenceText;
     referenceSentences = found.referenceSentences;
     if (!found.marks.isEmpty())
-        RichTextBox1->colourRanges(found.marks, QColor(255, 0, 0), found.lastMarked);
+        RichTextBox1->colourRanges(found.marks, markColour, found.lastMarked);
 
     m_totals.repeatedChars += found.repeatedChars;
     m_totals.repeatedSentences += found.repeatedSentences;
